In the browser list, the keyboard does less than the mouse. A slot's hotkey always picks its browser, even with Ctrl held, although Ctrl with a click makes that browser the no-hotkey browser. A registered browser cannot be picked by its position, and no key closes the list without a pick. Let Ctrl with a hotkey do what Ctrl-click does, let digits 1 to 9, on the main row or the numeric keypad, choose the registered browser at that position, and let Esc close the list. Keys already set as hotkeys must keep their meaning.

The list reacts to keys in two handlers. `OnKeyDown` moves the pointer out of the way when the key is a registered slot's hotkey, and `OnKeyUp` then calls `Pick` and `Close` for that slot. Any other key makes both handlers return at once. `OnClick` has one more choice: it reads `input_.GetKeyState(vk::kControl)` and calls `MakeFallback` instead of `Pick` when Ctrl is down. The gap lies in `OnKeyUp`, which never asks about Ctrl and knows no key besides the hotkeys.

The surprising case is Ctrl with a hotkey. Someone who has learned Ctrl-click will probably try Ctrl with the key next, and today that starts a browser or hands an address over instead of changing the setting. I want one rule for both devices, so the Ctrl test moves into a small helper, `IsControlHeld`, which `OnClick` and `OnKeyUp` both call. The click path keeps the same comparison and the same two branches, so its behaviour does not change.

Digits cover the browsers whose hotkey the user does not remember or never set. The main row's 1 to 9 are the virtual-key codes 0x31 to 0x39, and the keypad's are 0x61 to 0x69, so subtracting the first code of either range gives a slot index directly. I leave 0 out, because positions are counted from 1 and treating 0 as the tenth would be a convention the user has to guess.

A digit may already be a hotkey, and that meaning has to win. `OnKeyUp` therefore asks `RegisteredSlotWithHotkey` first and looks at the position only when it finds nothing. That order alone is not enough: a digit may be the hotkey of a slot that has no browser yet, and the first lookup then finds nothing. Falling through to the position would start an unrelated browser from a key the user has assigned elsewhere. So the positional lookup first checks the hotkeys of all the slots, empty ones included, and gives up if any of them has this key.

The two digit ranges are separate keys to the system, and I treat them that way. If the main row's 1 is some slot's hotkey, the keypad's 1 still counts to the first slot. The positional lookup also requires `IsRegistered`, which is false for an index past the end as well as for an empty slot. A digit with no browser behind it thus does nothing, and the list stays open, which is how an unused key behaves now.

Take two slots with browsers, the first with hotkey 0x70 and the second with 0x71. Releasing the main row's 2, code 0x32, returns early from `OnKeyUp` today, and the list stays open. Under the new lines 0x32 minus 0x31 is 1, slot 1 is registered, no slot has 0x32 as its hotkey, and so the handler calls `Pick(1)` and closes the list. The keypad's 2, code 0x62, gives the same index.

With the same slots, releasing 0x71 while Ctrl is down calls `Pick(1)` today. Afterwards it calls `MakeFallback(1)`, which sets the fallback slot and selects it in the settings window, and then the list closes. Releasing 0x71 without Ctrl still ends in `Pick(1)`. Ctrl is read when the key goes up, so a user who lets go of Ctrl first gets an ordinary pick. Avoiding that would mean remembering the state from the key press, which needs a new member in the class, and I do not think it is worth that.

Esc belongs in `OnKeyUp` too, although closing on the press would feel slightly quicker. If the list went away on the press, a held key would probably go on repeating into whatever window comes to the front next, and a browser may act on Esc itself. On release, nothing more than the end of the key press is left. Esc is tested after the slots, so a registered browser that has it as its hotkey is still picked by it. If no registered slot is found, the handler simply reaches `Close`, with no pick and no setting changed.

`OnKeyDown` has to recognise the same digits, otherwise they would behave differently from hotkeys while pressed. I extend its condition with the positional lookup and leave the pointer's destination as it is. Esc does not join that condition: it picks nothing, so there is no reason to move the user's pointer. The comment on `kPointerAwayFromList` speaks only of a hotkey and needs to cover the digits as well.

The comment above `MakeFallback` also needs care. It speaks of the row's browser and says that a slot without a browser is accepted, which remains true for a click. The keys reach registered slots only, because both lookups require a browser. I say so there, since the difference is deliberate: a hotkey on an empty slot does nothing in the list now, and Ctrl should not give it a new effect.

I considered declaring a private method that turns a key into a slot, but the class declaration can stay untouched. The lookup needs only the slot model and the key code, so free functions in the unnamed namespace are enough, next to the constants they use. Arrow keys with a moving highlight are another possibility, but they would need a remembered row and rules for when the pointer and the keyboard disagree. That is a larger feature than this one.

Tests should pin down both ends of each digit range, with 0x30 and 0x3A as neighbours that do nothing. They should also cover a digit that is another slot's hotkey, once with a browser in that slot and once without, and a digit past the last slot. For Ctrl, a test should check that a hotkey and a digit each change the fallback slot, start nothing and close the list. For Esc, the list should close on release, with the pointer left where it was.

@@ -17,8 +17,44 @@
 constexpr std::int32_t kListPointSize = 9;  // 12 pixels at 96 DPI
 // Room beside the widest row's text for the icon and the scroll bar, at 96 DPI.
 constexpr std::int32_t kRowRoom = 60;
-// A hotkey pressed in the list puts the pointer here, below the list, out of the way (at 96 DPI).
+// A hotkey or a digit that chooses a browser puts the pointer here when it is pressed: below the
+// list, out of the way (at 96 DPI).
 constexpr Point kPointerAwayFromList{30, 50};
+
+// The list's keys besides the hotkeys: Esc closes it, and a digit from 1 to 9, of the main row
+// or of the numeric keypad, chooses the browser at that position.
+constexpr int kEscapeKey = 0x1B;
+constexpr int kFirstDigitKey = 0x31;        // [1] of the main row
+constexpr int kFirstKeypadDigitKey = 0x61;  // [1] of the numeric keypad
+constexpr int kDigitKeyCount = 9;
+
+// The slot index a digit key counts to, whether there are that many slots or not.
+std::optional<int> SlotCountedByDigit(int virtualKey) {
+    for (const int first : {kFirstDigitKey, kFirstKeypadDigitKey})
+        if (virtualKey >= first && virtualKey < first + kDigitKeyCount) return virtualKey - first;
+    return std::nullopt;
+}
+
+// Whether any slot has this key as its hotkey, slots without a browser included.
+bool IsHotkeyOfAnySlot(const SlotModel& slots, int virtualKey) {
+    for (int slot = 0; slot < slots.Count(); ++slot)
+        if (slots.At(slot).hotkey == virtualKey) return true;
+    return false;
+}
+
+// The registered slot a digit key chooses by its position. A digit that is a hotkey keeps that
+// meaning alone, even while the hotkey's own slot has no browser.
+std::optional<int> RegisteredSlotAtDigit(const SlotModel& slots, int virtualKey) {
+    if (IsHotkeyOfAnySlot(slots, virtualKey)) return std::nullopt;
+    const std::optional<int> slot = SlotCountedByDigit(virtualKey);
+    if (!slot || !slots.IsRegistered(*slot)) return std::nullopt;
+    return slot;
+}
+
+// With Ctrl a click or a key sets the no-hotkey browser instead of picking.
+bool IsControlHeld(DesktopInput& input) {
+    return input.GetKeyState(vk::kControl) < 0;
+}
 
 }  // namespace
 
@@ -104,7 +140,7 @@
     hint_.SetOverIcon(false);
     if (!row) return;
     if (const std::optional<int> slot = SlotOfRow(*row)) {
-        if (input_.GetKeyState(vk::kControl) < 0) {
+        if (IsControlHeld(input_)) {
             MakeFallback(*slot);
         } else {
             Pick(*slot);
@@ -113,8 +149,8 @@
     Close();
 }
 
-// With Ctrl the row's browser becomes the no-hotkey browser, a slot without a browser too; the
-// setting is written at once.
+// With Ctrl the chosen slot's browser becomes the no-hotkey browser; the setting is written at
+// once. A click may choose a slot without a browser too, the keys reach registered slots only.
 void BrowserList::MakeFallback(int slot) {
     options_.SetFallbackSlot(slot);
     settingsWindow_.SelectFallbackChoice(slot);
@@ -130,7 +166,8 @@
 }
 
 void BrowserList::OnKeyDown(int virtualKey) {
-    if (!RegisteredSlotWithHotkey(virtualKey)) return;
+    if (!RegisteredSlotWithHotkey(virtualKey) && !RegisteredSlotAtDigit(slots_, virtualKey))
+        return;
     const Rect list = window_.Bounds();
     const std::int32_t dpi = window_.Dpi();
     input_.SetCursorPos({list.left + PixelsAtDpi(kPointerAwayFromList.x, dpi),
@@ -138,9 +175,19 @@
 }
 
 void BrowserList::OnKeyUp(int virtualKey) {
-    const std::optional<int> slot = RegisteredSlotWithHotkey(virtualKey);
-    if (!slot) return;
-    Pick(*slot);
+    std::optional<int> slot = RegisteredSlotWithHotkey(virtualKey);
+    if (!slot) slot = RegisteredSlotAtDigit(slots_, virtualKey);
+    if (slot) {
+        if (IsControlHeld(input_)) {
+            MakeFallback(*slot);
+        } else {
+            Pick(*slot);
+        }
+    } else if (virtualKey != kEscapeKey) {
+        return;
+    }
+    // Esc closes on its release, as the picks do: a press still held would repeat into the
+    // window that comes to the front next.
     Close();
 }
 
